When a drawing cannot be read to the end, ReadForExport leaves the shared display state in between. FileIn can give up after it has stored some of the drawing's values, and a later stage can throw once the path, pens or layer states are set. Code that carries on afterwards then works with parts of a drawing that was never opened. After a read that fails, whether by returning false or by an exception, the shared display state and the text variables should be back at their start values, for all four formats. Results of successful reads must stay the same.

Each ReadForExport begins with Start, which puts the globals and attr at their start values, and then calls FileIn on the model. If FileIn returns false, both ReadPlain and the JWW overload return false at once. Nothing is done about what FileIn may have written before it gave up. The comment in ReadPlain only promises that gZumenPath stays empty and that the layers keep their defaults.

That promise is too narrow. FilePrevIn of the part-file model is documented as not touching the text-expression context, and FileIn carries no such promise, so a file that ends early has probably already put some of its own values there. The same header says that whatever was read before the failure stays in the model. That is fine for the model, because it belongs to the caller, but the globals are shared with whatever runs next.

There is a second way out that the present code ignores, namely exceptions. Read assigns gZumenPath and may reload the text variables. After that come the image unpacking, the pens and the line types for JWW, then SetGAttLayer and GetMinMaxZahyo. If one of these runs out of memory, the exception leaves the function with gZumenPath already naming the drawing and attr partly filled from it. Nothing in these functions catches it on the way.

The cure I prefer is to run Start a second time whenever the read does not finish. Start is already the definition of the state before a read, so running it again cannot drift from that definition when a new global is added to StartDisplay. The alternative is to save the affected globals and put them back, or to clear a chosen few after a failure. Either needs a second list of the same names, and that list would soon be incomplete. It would also have to cover attr, which Start resets anyway.

I also considered a small guard object whose destructor does the reset. Start can allocate, since it fills strings and may read files, and an exception thrown from a destructor while another one is in flight ends the process. A catch block that calls Start and then rethrows has no such problem. If the second Start itself throws, that exception simply replaces the first one and the caller still sees a failure.

The stages are written out twice today, once in ReadPlain and once in the JWW overload. Putting the failure handling into both copies would invite them to diverge, so I want one template, ReadStages, that owns the order and the two failure paths. It takes a callable for what a format adds between Read and SetGAttLayer. The JWW overload passes its three calls in their present order, and ReadPlain passes an empty lambda. The JWS, JWC and JWK overloads can keep calling ReadPlain as they do now.

Take a JWW drawing "plans/a.jww" whose FileIn succeeds, and suppose that SetGAttLayer then throws std::bad_alloc. Under the present lines the caller catches the exception with gZumenPath equal to "plans/a.jww" and with the pens of that drawing in attr. With the new lines the catch block runs Start first, so gZumenPath is empty again and attr holds its defaults. The caller then receives the same std::bad_alloc.

For the other path, suppose that a truncated file makes FileIn replace gZumenFileDate with a date of its own and then return false. Today ReadForExport returns false and that date remains. With the new lines it still returns false, but gZumenFileDate has been set from NowDateTime() again. This value is slightly later than the one from the first Start, which is harmless, because the start value is simply the current time.

Running Start twice has to give the same result as running it once. GetRefFileName leaves gRefFileName as it was when the entry is missing, so the clear at the end of StartDisplay is what keeps a stale name from surviving the second run. That deserves a comment, because the line now matters within a single call as well. With vars given, a failed read opens the reference file once more, a small cost on a path that has already failed. gJwAttr still points to attr afterwards, which is what the header promises for both outcomes.

Some things stay outside the guarantee on purpose. The model d keeps whatever FileIn stored in it, since the models document that. Images that BindImageExplode has already unpacked stay in their folder, because they are files of the caller's choosing and not display state. The extents are computed in the last stage, so a FileIn that returns false never reaches them, and Start has no start value for them. On the successful path the sequence of calls is identical for every format, so the exporter and the tests that call ReadForExport should get the same tables and texts as before.

A test should cut a valid JWW file short, read it with ReadForExport, and expect false, an empty gZumenPath and the start values in the text-expression globals. It should do this after a successful read of another drawing, so that stale values would show. A second case should pass vars with a reference file and check that the text variables after the failure match those that Start alone loads. The exception path is harder to provoke from outside. I would check it by reading the code, unless a way to make an allocation fail is already at hand in the test programs.

@@ -1,9 +1,11 @@
 /*
  * Puts the shared display state at its start values, reads one drawing and then fills the display
  * table and the drawing extents from it. Each ReadForExport keeps one order: Start, FileIn, Read,
- * the layer states, the extents. The JWW overload adds image unpacking, pens and line types in
- * between, while the other three formats share ReadPlain. The stages meet in globals such as
- * gJwAttr and gZumenPath, so two reads cannot overlap.
+ * the layer states, the extents. ReadStages holds that order for all four formats: the JWW
+ * overload adds image unpacking, pens and line types in between, while the other three share
+ * ReadPlain. When a read does not finish, Start runs a second time, so the shared display state is
+ * back at its start values. The stages meet in globals such as gJwAttr and gZumenPath, so two
+ * reads cannot overlap.
  */
 #include "formats/ExportSetup.h"
 
@@ -51,12 +53,16 @@
   gCurGroupScale = 1.0;
   gPrtScale = 1.0;
   gZumenFileDate = NowDateTime();
+  // GetRefFileName leaves the name alone when it finds no entry, so a repeated start would keep
+  // the old one without this.
   gRefFileName.clear();
 }
 
 namespace {
 
-// The start, with the text variables as the worker's start leaves them.
+// The start, with the text variables as the worker's start leaves them. It runs before every read
+// and once more after a read that failed, so it must not depend on what the globals or attr hold
+// when it is called.
 void Start(TgraAttribute& attr, const TextVarFiles* vars) {
   StartDisplay(attr);
   if (vars == nullptr) return;
@@ -71,32 +77,47 @@
   if (vars != nullptr) RefFileOpen(*vars);
 }
 
+// Takes d through the stages; look is what its format adds between the path and the layer states.
+// FileIn can give up halfway and a later stage can throw, and by then the text-expression context,
+// the path or the table may hold values of the drawing. In both cases Start runs again, so the
+// caller finds the start values; an exception goes on to the caller after that.
+template <class Model, class Look>
+bool ReadStages(Model& d, const std::u16string& FName, TgraAttribute& attr, const TextVarFiles* vars,
+                Look look) {
+  Start(attr, vars);
+  try {
+    if (d.FileIn(FName)) {
+      Read(FName, vars);
+      look();
+      d.SetGAttLayer();
+      d.GetMinMaxZahyo();
+      return true;
+    }
+  } catch (...) {
+    // Not left to a destructor: Start allocates and may throw itself.
+    Start(attr, vars);
+    throw;
+  }
+  // What FileIn stored in d stays there; only the shared state is put back.
+  Start(attr, vars);
+  return false;
+}
+
 // The other formats carry no pens or line types of their own: they are shown
 // in the table's defaults.
 template <class Model>
 bool ReadPlain(Model& d, const std::u16string& FName, TgraAttribute& attr, const TextVarFiles* vars) {
-  Start(attr, vars);
-  // On failure gZumenPath stays empty, as StartDisplay left it, and the layers keep their
-  // defaults.
-  if (!d.FileIn(FName)) return false;
-  Read(FName, vars);
-  d.SetGAttLayer();
-  d.GetMinMaxZahyo();
-  return true;
+  return ReadStages(d, FName, attr, vars, [] {});
 }
 
 }  // namespace
 
 bool ReadForExport(TJwwData& d, const std::u16string& FName, TgraAttribute& attr, const TextVarFiles* vars) {
-  Start(attr, vars);
-  if (!d.FileIn(FName)) return false;
-  Read(FName, vars);
-  d.BindImageExplode();
-  JwwFileColorSet(d, attr);
-  JwwFileLtypeSet(d, attr);
-  d.SetGAttLayer();
-  d.GetMinMaxZahyo();
-  return true;
+  return ReadStages(d, FName, attr, vars, [&] {
+    d.BindImageExplode();
+    JwwFileColorSet(d, attr);
+    JwwFileLtypeSet(d, attr);
+  });
 }
 
 bool ReadForExport(TJwsData& d, const std::u16string& FName, TgraAttribute& attr, const TextVarFiles* vars) {
